JsonWriter is meant to pass its output on in 64 KiB pieces, so that a large result is never held whole. One text value longer than a piece breaks this. The buffer grows to fit the whole value and then keeps that size, so later output is held back in ever larger amounts. A text that needs escaping or has non-ASCII characters is also first built up as a separate complete string. Text values of any length should pass through the normal piece without enlarging it or being assembled whole first. The JSON produced must stay the same, byte for byte.

The writer keeps a buffer of kPiece bytes, which is 65536, and its purpose is to hold no more than that at a time. The header says the same: the text goes to its file in pieces, so that a result of megabytes is never held whole. The string overload of value does not keep to this, because it treats a complete text as one token, however long it is.

The plain branch asks room for text.size() + 2 bytes in a single call. When that is more than the piece can ever hold, makeRoom writes out what is there and then resizes piece_ to the requested length. Nothing shrinks it again, and the comment above makeRoom says so. The cost is therefore not limited to the one long value: every later piece is only handed over when the enlarged buffer is full.

The other branch is worse. It collects the escaped form in a std::string, then asks room for the size of that string and copies it over. For a long text with one accented letter, the whole encoded value exists twice, once in escaped and once in the enlarged piece. Each non-ASCII character also goes through a temporary std::string of its own on the way.

Take an array whose first value is 200000 plain ASCII letters. At present the bracket sits in the piece, room(200002) does not fit, the bracket goes out alone, and piece_ becomes 200002 bytes and stays that size. With runs of 4096 characters, the bracket, the opening quote and 15 runs make 61442 bytes. The next run would reach 65538, so those 61442 bytes go out. Two full pieces of 65536 bytes follow, and 7489 bytes remain, including the closing quote. The total is 200003 bytes both ways, and the piece stays at 65536.

Shrinking piece_ back after an oversized token would be a smaller change, but it treats only half of the problem. The long value would still be held whole once, or twice when it needs escaping, and the buffer would be reallocated for each such value. Writing an oversized token directly to the output would avoid the growth, but it needs a second output path beside finish and still leaves the escaped string in place. Asking for room in small parts uses the mechanism that already exists and removes the cause.

For plain text I keep the check over the whole value and the simple copy loop, and only divide the copy into runs. A text of up to 4096 characters is still copied in one go, so the common short names cost two extra calls to put for the quotes and little else. The run length is well below kPiece, so a run always fits once the piece has been written out.

For text that needs escaping, I ask for room once per character and write straight into it. The longest form of one character is six bytes, the control character escape with its four hex digits. A quote or backslash takes two bytes, and a surrogate pair takes four in UTF-8. The snprintf call still goes through its local array, because it also writes a terminating zero that must not need room in the piece. An example is 100000 times U+00E9: today it becomes a 200002 byte string and a piece of the same size, while afterwards it is written two bytes at a time into the normal piece.

Surrogate pairs are the case where splitting could do damage. If I cut the text into fixed runs and converted each run separately, a pair lying across a cut would be converted as two lone halves. Going character by character avoids that, because the existing pair test looks at the full text and the pair is converted in one step. A lone surrogate still goes through toUtf8 as a single unit, exactly as now, so its output does not change. An empty text takes the plain branch, skips the loop and gives two quotes.

The growth in makeRoom has to stay. A key still asks for its full length in one call, and although the names are fixed and short, nothing enforces that. The comments there need to say that only a key can now cause growth, and the description at the top has to say that a text value is passed on in parts. A caller may notice that a piece can now end inside a text, but the header promises nothing about where pieces end, so I consider that safe.

A test should compare complete output for texts around the boundaries: plain texts just below, at and above 65536 characters, and long texts of quotes, control characters, accented letters and surrogate pairs, with one or two ASCII characters in front so that the pairs fall at different offsets from the end of the piece. With a std::string as the target, a test can also check that the string has already received most of a long value before finish is called, and that output after such a value still arrives in pieces of at most 65536 bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON tokens into a 64 KiB piece buffer and hands the piece to the file or the target text
- * whenever a token would not fit, and on finish; nothing reaches the output before that. Each
- * value and each opening calls separate, which puts a comma when needsComma_ shows a value came
- * before; keys write their own comma, and closings only set needsComma_.
+ * whenever the next token would not fit, and on finish; nothing reaches the output before that. A
+ * text value counts as many small tokens, so a long one passes through the piece in parts and is
+ * never built up whole here. Each value and each opening calls separate, which puts a comma when
+ * needsComma_ shows a value came before; keys write their own comma, and closings only set
+ * needsComma_.
  */
 #include "core/base/json_writer.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Plain text is copied in runs of at most this many characters, one byte each; a run is far
+// smaller than a piece, so it never makes the piece grow.
+constexpr qsizetype kTextRun = 4096;
+
+// The most bytes one character of a text takes: a control character is written as a backslash,
+// a u and four hex digits.
+constexpr std::size_t kLongestEscape = 6;
 
 }  // namespace
 
@@ -33,11 +43,11 @@
 }
 
 // The piece is written out first, so the token starts at its front; the piece grows only for a
-// single token longer than it, and then keeps that size.
+// key longer than it, and then keeps that size. Text values ask for room in small parts instead.
 void JsonWriter::makeRoom(std::size_t bytes) {
   finish();
   if (bytes > piece_.size()) {
-    piece_.resize(bytes);  // one text longer than a piece
+    piece_.resize(bytes);  // one key longer than a piece
   }
 }
 
@@ -69,40 +79,44 @@
   const bool plain = std::all_of(text.begin(), text.end(), [](QChar ch) {
     return ch.unicode() >= 0x20 && ch.unicode() < 0x80 && ch != u'"' && ch != u'\\';
   });
-  // Printable ASCII without a quote or backslash is copied straight into the piece, with two bytes
-  // more for the quotes.
+  put('"');
+  // Printable ASCII without a quote or backslash is copied straight into the piece, run by run.
   if (plain) {
-    char* write = room(static_cast<std::size_t>(text.size()) + 2);
-    *write++ = '"';
-    for (const QChar ch : text) {
-      *write++ = static_cast<char>(ch.unicode());
+    for (qsizetype from = 0; from < text.size(); from += kTextRun) {
+      const QStringView run = text.mid(from, std::min(kTextRun, text.size() - from));
+      char* write = room(static_cast<std::size_t>(run.size()));
+      for (const QChar ch : run) {
+        *write++ = static_cast<char>(ch.unicode());
+      }
+      advance(write);
     }
-    *write++ = '"';
-    advance(write);
+    put('"');
     return;
   }
-  std::string escaped = "\"";
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t code = text[i].unicode();
+    // Room for one whole character at a time, so that a long text never needs a larger piece.
+    char* write = room(kLongestEscape);
     if (code == u'"' || code == u'\\') {
-      escaped += '\\';
-      escaped += static_cast<char>(code);
+      *write++ = '\\';
+      *write++ = static_cast<char>(code);
     } else if (code < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-      escaped += escape;
+      write = std::copy_n(escape, kLongestEscape, write);
     } else if (code < 0x80) {
-      escaped += static_cast<char>(code);
+      *write++ = static_cast<char>(code);
     } else {
       // A surrogate pair is converted as one unit, so the character comes out as its four UTF-8
       // bytes.
       const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-      escaped += text.mid(i, pair ? 2 : 1).toUtf8().toStdString();
+      const QByteArray utf8 = text.mid(i, pair ? 2 : 1).toUtf8();
+      write = std::copy(utf8.begin(), utf8.end(), write);
       i += pair ? 1 : 0;
     }
+    advance(write);
   }
-  escaped += '"';
-  advance(std::copy(escaped.begin(), escaped.end(), room(escaped.size())));
+  put('"');
 }
 
 void JsonWriter::value(float number) {
